The benchmark times a round even when its child never got through its steps. If a child dies part way, the parent still uses the shared stamps, which hold an earlier round's times or zeros, so absurd or negative durations enter the median and quartiles. The same happens if the clock cannot be read, which the system-call filter might cause in the confined child. Figures should come only from rounds whose child finished with usable times. Otherwise the run should stop with exit status 1, print no figures, and say on standard error which round failed and why.

The parent waits for the child with `waitpid`, checks that the returned pid is the right one, and then computes three durations from `stamps`. It fills in `status` but never looks at it. A child that exited after its last stamp and a child killed in the middle of `ConfineThisProcess` are therefore treated alike, and both rounds contribute a sample to each vector.

The stamps make this harmful, because they live in one shared anonymous mapping that is created once, before the rounds start. A child that stops early leaves the later slots as they were, which means the previous round's times, or zeros in the first round. Suppose one round leaves 1000, 1400 and 1401 in `stamps[0]`, `stamps[1]` and `stamps[2]`. In the next round `before` is 2000, the child stamps 2100 and then aborts, and `after` is 2600. The present lines record 100 for the fork, 1400 - 2100 = -700 for the confinement and 2600 - 1401 = 1199 for the exit. The last two are meaningless, yet they are sorted in with the good samples. With the status checked, that round reports signal 6 and the run ends before anything is pushed.

`Now` has a related hole. It ignores what `clock_gettime` returns, and `t` is uninitialised, so a failed call yields whatever was on the stack. This matters more here than in most programs, because two of the child's stamps are taken after `ConfineThisProcess`, whose filter refuses by default with EPERM. Normally the vDSO serves the clock without entering the kernel. On a machine where it falls back to a real system call, the filter might refuse it; whether it allows that call still has to be checked in the worker's code. The benchmark should not depend on the answer.

For the clock I let `Now` return -1 on failure. `CLOCK_MONOTONIC` does not give negative times on Linux, so the value cannot be confused with a reading, and it travels through the shared stamps like any other double. If the clock is refused after confinement, `stamps[1]` and `stamps[2]` hold -1 and the parent recognises them. Under the present lines the same child would leave two arbitrary numbers and still exit with 0, so the exit status alone would not catch this case.

For the child's death, the exit status is the natural proof. `_exit(0)` comes directly after the store to `stamps[2]`, so a child that exits with 0 has written all of its slots in this round. Clearing the stamps before each fork would also expose a missing one, but it would not say how the child ended, and the status already carries that. I check the status first, because the stamps only belong to the current round once it is known to be 0.

I considered leaving a bad round out and carrying on. That would need a count of skipped rounds and a second check that enough samples remain for the quartiles, since the minimum of 4 is only applied to `rounds` at the start. A child that dies while confining itself is also a fault worth looking at, not noise to average away. The loop already gives up with status 1 when `waitpid` fails, so stopping with the same status fits. Unlike that path, the new ones print a line to standard error, because a signal number or exit status tells the user where to start.

The checks must not disturb what is measured. `after` is still read directly after `waitpid` returns, and both checks follow it. In the child I keep the last stamp immediately before `_exit(0)`, and I leave the examination of the stamps to the parent instead of adding comparisons to the step being timed. `Now` gains one comparison of a return value, which is negligible against steps measured in microseconds.

When every child finishes and every reading succeeds, the three subtractions and their operands are what they are today, so healthy runs give the same kind of figures. The header comment should state the new outcome, because a script running the benchmark can now see status 1 where a broken round used to slip through. The comment on the stamps should say when they may be trusted.

A test should pin down three cases. A child made to abort before its second stamp should give status 1, a message naming the round and the signal, and no quartile lines. A child that exits with a non-zero status should be reported with that status. A clock that fails only after confinement should give the clock message even though the child exits with 0. Rounds are counted from 1 in these messages, so a failure in the very first one reads as round 1.

@@ -3,6 +3,10 @@
 // the child runs, ConfineThisProcess in the child, and from the child's
 // _exit until the parent's wait returns. Prints the median and the quartiles
 // of each, in microseconds.
+//
+// A round whose child does not reach its end, or in which the clock cannot
+// be read, has no times to count: the run then stops with status 1, says
+// why on standard error and prints no figures.
 //
 // Usage: confine_steps [ROUNDS]  (default 400)
 #include <FreeImage.h>
@@ -20,9 +24,11 @@
 
 namespace {
 
+// The monotonic clock in microseconds, or -1 if it cannot be read: where the
+// vDSO does not serve it, it is a system call, which a filter may refuse.
 double Now() {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return -1;
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -33,6 +39,20 @@
               values[n / 2], values[n / 4], values[3 * n / 4]);
 }
 
+// Whether the child of `round` reached its end, by the status that waitpid
+// gave; if not, says on standard error how it ended.
+bool ReachedEnd(int round, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "round %d: the child was ended by signal %d\n", round,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "round %d: the child exited with status %d\n", round,
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +61,8 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   if (rounds < 4) return 2;
   // Stamps the child leaves: when it ran, when it was confined, when it exits.
+  // The page outlives each child, so they are this round's only if its child
+  // exited with 0; one that died leaves an earlier round's in place.
   auto* stamps = static_cast<double*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (stamps == MAP_FAILED) return 1;
@@ -56,11 +78,17 @@
       stamps[1] = Now();
       stamps[3] = c.seccomp && c.noNewPrivileges ? 1 : 0;
       stamps[2] = Now();
-      _exit(0);
+      _exit(0);  // tells the parent that every stamp is in place
     }
     int status;
     if (waitpid(pid, &status, 0) != pid) return 1;
     const double after = Now();
+    // Checked only now, so that the checks are not part of a timed step.
+    if (!ReachedEnd(i + 1, status)) return 1;
+    if (std::min({before, stamps[0], stamps[1], stamps[2], after}) < 0) {
+      std::fprintf(stderr, "round %d: the clock could not be read\n", i + 1);
+      return 1;
+    }
     fork.push_back(stamps[0] - before);
     confine.push_back(stamps[1] - stamps[0]);
     exit.push_back(after - stamps[2]);
